The bounding box accepts a minimum above its maximum and uses the bounds as stored, but the tests barely cover such boxes. One corner is checked through `GetCorner`. The diagonal is checked only for its length, and edge and face points are not checked at all. Merging an inverted box with itself, or with its own minimum as a point, is not covered either. Please pin down what an inverted box gives in these cases, including a box that is also flat on one axis, so that code which silently sorts the bounds gets caught.

`C3DBBox` never sorts its bounds. The header documentation says that nothing keeps the minimum below the maximum, and that a box is built with its corners as given. An inverted box is therefore legal input with defined results, and the tests should state those results wherever a well-meant sort could change them.

The corner test on an inverted box asks one question: `GetCorner` for `E3DBBOXCORNER_MPM`, which must give 1, -0.0 and NaN. `GetCorners` writes all eight points and may well have its own code path, yet that test never calls it. The same box suits it, because its NaN minimum and its negative zero show any arithmetic or sorting that creeps in between the stored bound and the output.

The diagonal test has a similar hole. For a minimum of (3, 1, 9) and a maximum of (1, -2, 3), it checks only that `GetDiagonalLength` is 7. If `GetDiagonal` returned absolute values, it would write (2, 3, 6), whose length is also 7, and the test would still pass. Checking the vector itself for (-2, -3, -6) closes that gap. The middle is worth checking next to it, because it must stay at (2, -0.5, 6) when the bounds are swapped.

To check corners, edges and faces of arbitrary boxes, I need an expected corner that does not come from the method under test. `CornerOf(int)` has the bounds -1, -2, -3, 4, 6 and 8 written into it, so it serves one box only. I prefer an overload that takes the box and picks the stored minimum or maximum from the same signs in `k_Corners`. Comparing against `GetCorner` would be shorter, but then a fault shared by both methods would go unnoticed. The existing function stays as it is, since its literal numbers are an independent check of their own.

For edges I take a box with a minimum of (4, 6, -3) and a maximum of (-1, 6, 8). X is inverted, Y is flat and Z is ordinary, so a single box exercises three cases. The expected end points follow the corners named in `k_Edges`, and the tangent is the second end minus the first. That gives -5 along X, 0 along Y and 11 along Z. For `E3DBBOXEDGE_0_4`, the ends are (4, 6, -3) and (-1, 6, -3), and the tangent is (-5, 0, 0). Code that sorted the bounds first would give (5, 0, 0) and fail. The null tangent along Y is legitimate, because `C3DLine` documents that its tangent may have any length, null included.

I compare the tangent with `IsNear` at a tolerance of 0 rather than with `HasBits`. The size and direction of the tangent matter here, while the sign of a zero component carries no meaning for a line. The end points are copies of stored bounds, so `HasBits` is the right comparison for them.

For faces I invert X alone and keep the other two axes upright. `GetFacePoints` has to return the stored corners in table order, whatever that does to the sense of rotation. I do not assert anything about `GetFacePlane` here. Its documentation promises a normal that points out of the box, and for a box inverted on one axis it is not obvious which direction that means. A test should not settle that question by accident.

Merging has two aliasing cases worth fixing for an inverted box with a minimum of 5 and a maximum of -5 on each axis. With `MergeBBox` the argument is the box itself, so each bound meets its equal and the box must stay inverted. With `MergeVector(self.GetMin())` the argument is a reference into the box being changed, and the point 5 is a candidate for both bounds. The minimum stays at 5, while the maximum becomes max(-5, 5), which is 5, so the box collapses to a single point. This difference is easy to get wrong if someone later implements one merge through the other.

Nothing in the program has to change, because all the expected values follow from the documented rules and from what the neighbouring checks already establish. The existing length check keeps its value of 7; it only asks a named box instead of a temporary one, so that the diagonal and the middle can be read from the same object.

I leave invalid edge and face numbers alone. The header requires a valid value for `GetEdgePoints`, `GetFacePoints` and `GetEdgeLine`, so an out-of-range number breaks their contract and has no result to assert. Inverted and flat boxes are different, because the class accepts them and callers can rely on what they get back.

@@ -76,6 +76,15 @@
     short const(&signs)[3] = k_Corners[corner].signs;
     // A negative sign picks the minimum, any other sign the maximum.
     return {signs[0] < 0 ? -1.0 : 4.0, signs[1] < 0 ? -2.0 : 6.0, signs[2] < 0 ? -3.0 : 8.0};
+}
+
+/// A corner of any box, by its row: the bounds as they are stored, inverted or not.
+Vector CornerOf(C3DBBox const & box, int corner)
+{
+    short const(&signs)[3] = k_Corners[corner].signs;
+    Vector const & low = box.GetMin();
+    Vector const & high = box.GetMax();
+    return {signs[0] < 0 ? low.X : high.X, signs[1] < 0 ? low.Y : high.Y, signs[2] < 0 ? low.Z : high.Z};
 }
 
 template <typename Index>
@@ -236,6 +245,13 @@
     // MPM takes min X, max Y and min Z as stored, with no sorting, and so gets 1, -0.0 and NaN.
     box.GetCorner(E3DBBOXCORNER_MPM, point);
     EXPECT_TRUE(HasBits(point, Vector(1, -0.0, k_Nan)));
+    // GetCorners takes the stored bounds for all eight corners as well.
+    Vector points[8];
+    EXPECT_EQ(box.GetCorners(points), S_OK);
+    for (int corner = 0; corner < 8; ++corner)
+    {
+        EXPECT_TRUE(HasBits(points[corner], CornerOf(box, corner))) << corner;
+    }
 }
 
 TEST(BoundingBoxOpposites, Tables_row_by_row)
@@ -342,6 +358,26 @@
     }
 }
 
+TEST(BoundingBoxEdges, Edges_of_an_inverted_box_run_from_the_stored_minimum_to_the_stored_maximum)
+{
+    // X is inverted and Y is flat: edges along X run downwards by 5, and edges along Y have no length.
+    C3DBBox const box(Vector(4, 6, -3), Vector(-1, 6, 8));
+    double const sides[3] = {-5, 0, 11};
+    for (int i = 0; i < 12; ++i)
+    {
+        Vector point1 = MarkedVector();
+        Vector point2 = MarkedVector();
+        EXPECT_EQ(box.GetEdgePoints(As<tagE3DBBOXEDGE>(i), point1, point2), S_OK);
+        EXPECT_TRUE(HasBits(point1, CornerOf(box, k_Edges[i].corners[0]))) << i;
+        EXPECT_TRUE(HasBits(point2, CornerOf(box, k_Edges[i].corners[1]))) << i;
+        C3DLine line(Vector(9, 9, 9), Vector(9, 9, 9));
+        EXPECT_EQ(box.GetEdgeLine(As<tagE3DBBOXEDGE>(i), line), S_OK);
+        Vector tangent;
+        line.GetTangent(0, tangent);
+        EXPECT_TRUE(IsNear(tangent, Vector(k_Edges[i].axis, sides[k_Edges[i].axis]), 0)) << i;
+    }
+}
+
 TEST(BoundingBoxFaces, Table_row_by_row)
 {
     for (int i = 0; i < 6; ++i)
@@ -396,6 +432,21 @@
     }
 }
 
+TEST(BoundingBoxFaces, Points_of_an_inverted_box_take_the_bounds_as_they_stand)
+{
+    // Only X is inverted; the corners still come in the order of the table.
+    C3DBBox const box(Vector(4, -2, -3), Vector(-1, 6, 8));
+    for (int i = 0; i < 6; ++i)
+    {
+        Vector points[4];
+        EXPECT_EQ(box.GetFacePoints(As<tagE3DBBOXFACE>(i), points[0], points[1], points[2], points[3]), S_OK);
+        for (int k = 0; k < 4; ++k)
+        {
+            EXPECT_TRUE(HasBits(points[k], CornerOf(box, k_Faces[i].corners[k]))) << i << ' ' << k;
+        }
+    }
+}
+
 TEST(BoundingBoxMeasures, Diagonal_and_middle)
 {
     // The diagonal max - min is (2, 3, 6), of length sqrt(4 + 9 + 36) = 7, and the middle (min +
@@ -408,8 +459,13 @@
     EXPECT_EQ(box.GetDiagonalLength(), 7);
     EXPECT_EQ(&box.GetMidPoint(out), &out);
     EXPECT_TRUE(HasBits(out, Vector(2, -0.5, 6)));
-    // Swapped bounds give the diagonal (-2, -3, -6), still of length 7.
-    EXPECT_EQ(C3DBBox(Vector(3, 1, 9), Vector(1, -2, 3)).GetDiagonalLength(), 7);
+    // Swapped bounds give the diagonal (-2, -3, -6), still of length 7, and the same middle.
+    C3DBBox const swapped(Vector(3, 1, 9), Vector(1, -2, 3));
+    swapped.GetDiagonal(out);
+    EXPECT_TRUE(HasBits(out, Vector(-2, -3, -6)));
+    EXPECT_EQ(swapped.GetDiagonalLength(), 7);
+    swapped.GetMidPoint(out);
+    EXPECT_TRUE(HasBits(out, Vector(2, -0.5, 6)));
 }
 
 TEST(BoundingBoxMeasures, IsEmpty_is_a_matter_of_the_diagonal_alone)
@@ -482,6 +538,13 @@
     // (1, 7, -5), so the box becomes upright.
     both.MergeVector(1, 7, -7);
     EXPECT_TRUE(HasBounds(both, Vector(1, 5, -7), Vector(1, 7, -5)));
+    C3DBBox self(Vector(5, 5, 5), Vector(-5, -5, -5));
+    // Merged with itself, each bound meets its equal, so the box stays inverted.
+    self.MergeBBox(self);
+    EXPECT_TRUE(HasBounds(self, Vector(5, 5, 5), Vector(-5, -5, -5)));
+    // As a point, its own minimum is a candidate for the maximum too: max(-5, 5) is 5.
+    self.MergeVector(self.GetMin());
+    EXPECT_TRUE(HasBounds(self, Vector(5, 5, 5), Vector(5, 5, 5)));
 }
 
 TEST(BoundingBoxMerge, NaN_gets_into_a_minimum_and_never_into_a_maximum)
